The tests of `varquel-cli log` leave two doubts. If the program hangs or never starts, the run still reports exit code 0 and nothing says what went wrong, so the failure reads like wrong output. The tests also don't check that each package shows its own log, or that a package's latest run replaces its earlier one. Mixed-up or stale logs would send users after errors that are not theirs or are already fixed. Please make abnormal runs recognisable with their reason, and cover both situations, including a clean run after one with errors.

The helper `executar` starts the program, calls `waitForFinished(60000)`, ignores the result and builds a `Saida` from `p.exitCode()` and the two output streams. Its own comment admits that a run that hangs or never starts shows up only through the comparisons made afterwards. `Saida` initialises `situacao` to -1, which looks like a marker for a run that never ended. The helper always overwrites that value, though, so the marker never reaches a test.

The overwriting matters because `QProcess::exitCode()` is valid only after a normal exit. For a process that did not start, or that is still running when the 60000 ms expire, it returns 0. A test that expects 0 therefore passes its exit code check for a program that did nothing. The test then fails on the text comparison, if it has one, and that failure points at formatting instead of at the process.

Take a program that hangs before printing anything. Under the present lines the result is `situacao` 0 with `padrao` and `erro` both empty. With the new lines it is `situacao` -1, and `erro` begins with "varquel-cli não terminou normalmente: " followed by the text of `errorString()`. The first exit code check then fails, and a check that prints `erro` on failure shows the reason at once.

A crash needs its own condition. `waitForFinished` returns true when the process ends by a signal, because the process has indeed finished. So I also require `exitStatus()` to be `QProcess::NormalExit` before I trust the exit code. I put the reason in front of whatever the program wrote to stderr, and I keep that stderr text because a crashing program often leaves a useful last line there.

I considered a separate field in `Saida` for the failure, or an assertion inside `executar`. A separate field would have to be checked in every test, and a forgotten check would bring the present problem back. An assertion inside the helper would not stop the calling test, which would go on to compare empty texts. Leaving `situacao` at -1 and using `erro` needs no new convention and finally makes the initial value mean something.

The second need concerns what the tests prove about the saved logs. The test with Liquidacao and Pagamento saves one log, for CON, and the messages test saves one empty log, for TRB. With a single file in the installation, a program that opened the wrong package's file could easily go unnoticed. `encerrarPacoteLog` is documented as saving the package's file and replacing the previous one, and that promise deserves a check that goes through the program.

Both new cases save several logs, and each save is the same sequence: `iniciarPacoteLog`, some calls to `TMSG::Log`, then `encerrarPacoteLog`. Repeating it four times in one test would bury the point of the test, so the fixture gets `salvarLog`, which takes the package code and a list of entries. An empty list is the default and stands for a run that found nothing, which is exactly what the messages test sets up for TRB. The two existing tests use the helper as well, with the same entries in the same order.

For the expected output of a log with one entry I add `impressa`, which fills in the file, line, description and resolution. It handles only texts without `\r`, because the existing test already spells out in full how a multi-line resolution and grouped entries are printed. That literal expectation stays as it is, so the layout is still pinned independently of the helper. If `impressa` were wrong, the new tests would fail and not hide anything.

The case about separate packages saves an entry for CON and a different one for TRB before the program runs at all. CON must then print exactly the Liquidacao entry at line 2, and TRB exactly the Receita entry at line 5. Since the whole stdout is compared, a stray entry from the other package fails the test just as a missing one does. TRB is saved last, so a program that simply opened the newest file would fail on CON.

The case about replacement saves CON twice, first with the Liquidacao and Pagamento entries and then with Pagamento alone. If the second save added to the first, Liquidacao would still be printed. If the save did nothing because the file already exists, Liquidacao would be printed too. The expected text holds just Pagamento, so it rules out both faults.

The clean run after a bad one is the edge case I care about most, because it is how a user learns that the corrections worked. TRB is saved with one entry and then with none. The program must exit with 0, print nothing to stdout, and write the notice about the last generation of files, naming the Módulo Tributário, to stderr. An implementation that skipped saving when there are no entries would leave the old file in place and print its error again, and this check would catch it.

All saves in a test happen before its first run of the program, so the order of the steps is plain and no test depends on both processes touching the files by turns. I leave out expectations about matters these tests do not establish, such as how entries of one file are grouped when they are logged apart from each other. That behaviour probably follows the report, but it would have to be checked first. The comments at the top and on `Saida` also need to change, since "-1 until set" would no longer describe what the value means.

@@ -1,5 +1,6 @@
-// varquel-cli log: a package's saved log printed as text, grouped like the report, and the
-// viewer's messages for a missing file or an empty log. Runs the built program on a fixture
+// varquel-cli log: a package's saved log printed as text, grouped like the report, always that
+// package's own and from its last run, and the viewer's messages for a missing file or an
+// empty log. Runs the built program on a fixture
 // installation (VARQUEL_HOME names it).
 #include "data/modulo/TDM.h"
 #include "support/BaseDeTeste.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The result of one run of varquel-cli: its exit code (-1 until set), and its stdout and stderr
-// decoded as UTF-8.
+// The result of one run of varquel-cli: its exit code, and its stdout and stderr decoded as
+// UTF-8. When the program did not start, did not finish in time or crashed, the exit code is -1
+// and erro begins with the reason.
 struct Saida {
     int situacao = -1;
     QString padrao;
@@ -32,10 +34,16 @@
 {
     QProcess p;
     p.start(programa(), argumentos);
-    // The wait's result is not checked; a run that hangs or never starts shows up only through the
-    // exit code and output compared below.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Saida s;
+    // exitCode() is valid only after a normal end: it reads 0 for a program that never started
+    // or is still running.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        s.situacao = p.exitCode();
+    else
+        s.erro = "varquel-cli não terminou normalmente: " + p.errorString() + "\n";
+    s.padrao = QString::fromUtf8(p.readAllStandardOutput());
+    s.erro += QString::fromUtf8(p.readAllStandardError());
+    return s;
 }
 
 class ComandoLog : public ::testing::Test {
@@ -47,6 +55,29 @@
         base.executar("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('MUNICÍPIO DE TESTE', '2014')");
     }
     void TearDown() override { encerrarDM(); }
+
+    // One entry of the log, in the order of TMSG::Log's parameters.
+    struct Entrada {
+        QString arquivo;
+        QString descricao;
+        QString resolver;
+        int linha;
+    };
+    // One whole run of a package: its log started, filled with these entries and saved.
+    void salvarLog(const QString &sigla, const QList<Entrada> &entradas = {})
+    {
+        iniciarPacoteLog();
+        for (const Entrada &e : entradas)
+            TMSG::Log(e.arquivo, e.descricao, e.resolver, e.linha);
+        encerrarPacoteLog(*pacoteLog(sigla));
+    }
+    // What the program prints for a log with just this entry (its texts without \r).
+    static QString impressa(const Entrada &e)
+    {
+        return QString("Arquivo: %1\n  Linha: %2\n    Descrição do Erro:\n      %3\n"
+                       "    Como Resolver:\n      %4\n").arg(e.arquivo).arg(e.linha).arg(e.descricao, e.resolver);
+    }
+
     BaseDeTeste base;
 };
 
@@ -54,11 +85,11 @@
 {
     // The log is built in this process and saved as the CON package's file, which the separate CLI
     // process then reads.
-    iniciarPacoteLog();
-    TMSG::Log("Liquidacao", "Erro 12: CPF/CNPJ não informado.", "MÓDULO CONTAS - LIQUIDAÇÃO\r (EMPENHO Nº 7)", 2);
-    TMSG::Log("Liquidacao", "Erro 13: data inválida.", "MÓDULO CONTAS", 2);
-    TMSG::Log("Pagamento", "REGRA 0001: totais diferentes.", " 1 - Verifique.\r 2 - Gere de novo.", 1);
-    encerrarPacoteLog(*pacoteLog("CON"));
+    salvarLog("CON", {
+        {"Liquidacao", "Erro 12: CPF/CNPJ não informado.", "MÓDULO CONTAS - LIQUIDAÇÃO\r (EMPENHO Nº 7)", 2},
+        {"Liquidacao", "Erro 13: data inválida.", "MÓDULO CONTAS", 2},
+        {"Pagamento", "REGRA 0001: totais diferentes.", " 1 - Verifique.\r 2 - Gere de novo.", 1},
+    });
 
     // The package code is given in lowercase, yet it finds the file saved for "CON".
     const Saida s = executar({"log", "--pacote", "con"});
@@ -88,8 +119,7 @@
 
 TEST_F(ComandoLog, MensagensDoVisualizador)
 {
-    iniciarPacoteLog();
-    encerrarPacoteLog(*pacoteLog("TRB"));
+    salvarLog("TRB");
 
     // PAT has no saved log here, so the not-found message goes to stderr and the exit code is 2.
     const Saida ausente = executar({"log", "--pacote", "PAT"});
@@ -109,4 +139,37 @@
     EXPECT_TRUE(desconhecido.erro.contains("CAD, PLA, CON")) << desconhecido.erro.toStdString();
 }
 
+TEST_F(ComandoLog, CadaPacoteMostraOSeuLog)
+{
+    const Entrada liquidacao{"Liquidacao", "Erro 13: data inválida.", "MÓDULO CONTAS", 2};
+    const Entrada receita{"Receita", "Erro 4: conta não informada.", "MÓDULO TRIBUTÁRIO", 5};
+    salvarLog("CON", {liquidacao});
+    salvarLog("TRB", {receita});
+
+    const Saida contas = executar({"log", "--pacote", "CON"});
+    EXPECT_EQ(contas.padrao, impressa(liquidacao)) << contas.erro.toStdString();
+    const Saida tributario = executar({"log", "--pacote", "TRB"});
+    EXPECT_EQ(tributario.padrao, impressa(receita)) << tributario.erro.toStdString();
+}
+
+TEST_F(ComandoLog, UltimaGeracaoSubstituiAAnterior)
+{
+    const Entrada corrigida{"Liquidacao", "Erro 13: data inválida.", "MÓDULO CONTAS", 2};
+    const Entrada pendente{"Pagamento", "REGRA 0001: totais diferentes.", "Gere de novo.", 1};
+    salvarLog("CON", {corrigida, pendente});
+    salvarLog("CON", {pendente});
+    salvarLog("TRB", {corrigida});
+    salvarLog("TRB");
+
+    const Saida s = executar({"log", "--pacote", "CON"});
+    EXPECT_EQ(s.situacao, 0) << s.erro.toStdString();
+    EXPECT_EQ(s.padrao, impressa(pendente));
+
+    // A clean run after one with errors leaves nothing of the old log to print.
+    const Saida limpo = executar({"log", "--pacote", "TRB"});
+    EXPECT_EQ(limpo.situacao, 0);
+    EXPECT_EQ(limpo.erro, QString::fromUtf8("Aviso: Não existe(m) erro(s) para a última geração de arquivos\ndo Módulo Tributário.\n"));
+    EXPECT_TRUE(limpo.padrao.isEmpty()) << limpo.padrao.toStdString();
+}
+
 } // namespace
